A list box or combo box object can already paint its own items, because the parent offers it the draw message first. The other item messages, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, go only to the parent, so every dialog that uses such a control must repeat the control's item logic.

Offer these five messages to the attached control object first, through its message map. An answer of zero to a comparison or key message must count as an answer. Controls without a matching entry must leave the message to the parent, and menu items must stay with it.

A parent decides whom a message concerns in NotifyingControl, and ReflectToControl then offers the message to the object attached to that window. The switch covers owner drawing through DRAWITEMSTRUCT, but it has no case for WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM. These five reach the default case, which returns nullptr, so no control is found and the parent has to answer. An owner-drawn list class can therefore paint its rows but cannot size, order or free them by itself.

Four of the five messages identify their sender directly. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both have hwndItem, and the two key messages carry the list box handle in lParam. WM_MEASUREITEM is different, because MEASUREITEMSTRUCT identifies the control only by CtlType and CtlID. The lookup therefore needs the parent window, so NotifyingControl takes it as a parameter, and ReflectToControl passes m_hWnd. ::GetDlgItem then turns the id into a handle. An item of type ODT_MENU has no control, so it yields nullptr, just as the draw case does.

Finding the control is not enough, because OnChildNotify treats a zero from the handler as "not handled". That convention suits a colour handler that returns no brush, but it is wrong for three of the new messages. Zero from WM_COMPAREITEM means that the two items sort as equal, and zero from WM_VKEYTOITEM or WM_CHARTOITEM means the item at index 0. I add a small predicate, ZeroIsAnswer, for exactly these three messages. WM_MEASUREITEM and WM_DELETEITEM keep the existing convention, since a handler that processes them returns TRUE.

I considered counting every matching entry as handled, which would be simpler. It would change existing behaviour, though: a reflected WM_COMMAND handler that returns FALSE today lets the parent act on the notification, and that must continue. I also considered giving the control a way to decline a key message, but Windows already provides one: the handler returns -1, which asks the list box for its default action. The parent is not consulted in that case, which is reasonable once the control has claimed the message in its map.

Take a sorted list whose handler compares two equal items and returns 0. Today WM_COMPAREITEM yields no control, so the handler never runs. If I added only the lookup, the handler would run, but OnChildNotify would return FALSE and the parent would be asked again. With both parts in place, *result becomes 0 and OnChildNotify returns TRUE. For a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1003, the switch returns nullptr today. Afterwards it returns the parent's child 1003, and a handler that returns TRUE settles the height.

Timing limits what measuring can gain. A fixed-height owner-drawn list sends WM_MEASUREITEM while it is being created, which is normally before an object is attached, so that message still goes to the parent. A variable-height list asks again for each item inserted later, and those requests do reach the object. If two children share an id, ::GetDlgItem picks only one of them, so a control that relies on this needs an id of its own.

No new map macro is needed. ON_MESSAGE combined with ReflectedMessage builds an entry whose code is 0, and OnChildNotify leaves its code at 0 for anything other than WM_COMMAND and WM_NOTIFY, so the two match. I note this form in a comment at ReflectToControl, because it is not obvious. A class that overrides OnChildNotify will now see these five messages too. It probably passes unknown ones to the base, but that should be checked.

Tests should send each of the five messages to a parent and check that the control's handler runs before the parent's. They should pin a zero answer to WM_COMPAREITEM and to both key messages as handled with result 0, and a zero from a WM_MEASUREITEM handler as left to the parent. A control without a matching entry and an ODT_MENU measurement should both still end at the parent.

@@ -8,7 +8,7 @@
 namespace {
 
 // The control a parent's message is about, or nullptr.
-HWND NotifyingControl(UINT message, LPARAM lParam)
+HWND NotifyingControl(HWND parent, UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:  // menus and accelerators send no control handle
@@ -18,6 +18,12 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
     }
+    case WM_MEASUREITEM: {  // names the control by its id only
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -25,7 +31,21 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:  // keys a list box asks its parent about
+    case WM_CHARTOITEM: return reinterpret_cast<HWND>(lParam);
     default: return nullptr;
+    }
+}
+
+// Whether a handler's zero is an answer rather than "not handled": the
+// compared items are equal, or the key stands for the item at index 0.
+bool ZeroIsAnswer(UINT message)
+{
+    switch (message) {
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return true;
+    default: return false;
     }
 }
 
@@ -33,9 +53,12 @@
 
 }  // namespace
 
+// A list box or combo box takes the messages about its items with entries like
+//     ON_MESSAGE(ReflectedMessage(WM_COMPAREITEM), OnCompareItem)
+// in its own map; the handler gets the parent's wParam and lParam.
 bool CWnd::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    CWnd* control = FromHandlePermanent(NotifyingControl(message, lParam));
+    CWnd* control = FromHandlePermanent(NotifyingControl(m_hWnd, message, lParam));
     return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -57,9 +80,10 @@
             if (entry->message != reflected || entry->code != code)
                 continue;
             LRESULT handled = entry->handler(*this, wParam, lParam);
-            if (handled)
-                *result = handled;
-            return handled != 0;
+            if (!handled && !ZeroIsAnswer(message))
+                return FALSE;
+            *result = handled;
+            return TRUE;
         }
     }
     return FALSE;
